The shortest-path pass of the optimal parser prices the cheapest literal run ending at every position of the chunk. That price matters only where a match can start or where the chunk can end. Positions without matches are common in poorly compressible data and inside long matches, so each pass does a lot of window and queue lookups whose result is not needed. Make the pass cheaper on such chunks. The commands, the bytes covered and the price at the chunk's end must stay exactly as they are, including when a literal stretch is too long and the chunk ends early.

In the main loop of shortest_parse, every k from 0 to m goes through the same work. The loop records best[k] in the window minima, then computes cheapest from the empty run, the one-byte run, the windows for symbols 2 to 4 and the front of the long-run queue. Finally it stores the result in run_end[k]. The recording part is needed everywhere, because a later position may take k as the start of its run. The pricing part is different, since it only answers what it costs to end a run at k.

That answer matters only if something follows the run. A match can follow it when matches.first[k] differs from matches.first[k + 1], and the end of the chunk can follow it at m. At any other k the value goes into run_end and no match is priced from it. The positions without matches are not rare: the tree finder gives none to the positions that a match of nice_length covers, and poorly compressible data probably has many more. The work is repeated in each pass, and the block encoder calls parse_optimal once per range, so the waste adds up.

One more point needs a price. If a stretch without matches needs a literal run longer than kMaxLiteralRun, m cannot be reached and the chunk has to end early. The end is then the last position that a run can still reach, which is the last possible run start plus 32767, and that position may well have no match. If I skipped it, the chunk would end at an earlier position and the parse would change. So I track last_start, the last position so far with best[k] below kUnreached, and I also price k when k - last_start equals kMaxLiteralRun.

This covers the early end completely. When no run start lies beyond last_start, each position more than 32767 bytes after it is unreached, so the position at exactly that distance is the last one that can have a price. If a match from earlier does land further on, best is already below kUnreached when the loop gets there. In that case last_start moves forward and the rule applies again from the new place. Pricing the old limit position as well does no harm, because its value is the same as today.

Take a chunk with m = 40 and no matches at all. Today k = 20 finds start 0 at the front of the queue and stores 160 + model.run[5] in run_end[20], although no match starts there. With the change, k = 20 has no match and its distance from last_start is 20, so the loop moves on and run_end[20] stays at kUnreached. At k = 40 the chunk ends, and both versions store 320 + model.run[6]. One run end is priced instead of 41.

Now take m = 40000, again without matches. Today run_end[32767] becomes 262136 + model.run[15]. At k = 32768 the call drop_before(1) removes start 0, so everything from there on is unreached. With the change, k = 32767 is exactly kMaxLiteralRun away from last_start = 0 and gets the same price. The position m is still priced and still comes out unreached, so the last reachable run end is 32767 in both versions.

I considered deferring more than the pricing. The updates of minima cannot simply be skipped, because each entry is built from entries completed at earlier positions. Dropping old starts only when a price is wanted looks tempting too, but LongRunStarts masks its indices with kMask, so a long gap could probably leave more starts in the ring than it holds. I therefore keep push and drop_before at each position. They are cheap next to the window lookups, and the queue holds just what it holds today.

Since dropping and pricing no longer happen together, the boolean result of drop_before loses its use. I make it return nothing and add empty() for the pricing side. The pricing itself moves into its own function, which takes the space, the model and k. The order of the comparisons and the arithmetic stay the same, so a position that is priced gets the same number. Below k = 16 nothing has been pushed yet, so the empty queue replaces the explicit test against kLongRunFrom there.

The other thing to check is who reads run_end. The walk back from the end should read it only at the end and at positions where a chosen match starts, and parse_optimal should read it at output_bytes, which is probably that same end. All of these are priced. The comment on run_end has to say that other entries hold kUnreached, because a future reader could otherwise take such an entry as proof that the position cannot be reached.

A test should compare commands, output_bytes and plan.bits before and after on several kinds of range: text, data without matches, and data with one very long match. The most valuable case is a range without matches longer than 32767 bytes, where output_bytes must be 32767. A variant with a match near the start moves last_start away from 0 and checks that the early end follows it. Lengths of 32767 and 32768 pin both sides of the limit.

@@ -7,7 +7,7 @@
 // extra bits of r, which depend only on r's symbol (its bit length). For each symbol the
 // cheapest i lies in a sliding window of positions: short runs take the minimum of each window
 // from a small table, long runs share one monotonic queue. Matches go from run_end[k] to
-// best[k + L].
+// best[k + L]. A run's end is priced only where a match or the chunk's end can follow it.
 //
 // Costs come from Huffman code lengths: at first those of a lazy parse over the same matches,
 // then those planned for the previous pass's result, until they settle.
@@ -97,11 +97,11 @@
     while (tail_ != head_ && slots_[(tail_ - 1) & kMask].key >= key) --tail_;
     slots_[tail_++ & kMask] = {key, i};
   }
-  // Forgets the starts before first; false when none is left.
-  bool drop_before(int64_t first) {
+  // Forgets the starts before first.
+  void drop_before(int64_t first) {
     while (tail_ != head_ && static_cast<int64_t>(slots_[head_ & kMask].start) < first) ++head_;
-    return tail_ != head_;
-  }
+  }
+  bool empty() const { return tail_ == head_; }
   int32_t front_key() const { return slots_[head_ & kMask].key; }
   uint32_t front() const { return slots_[head_ & kMask].start; }
 
@@ -159,7 +159,9 @@
 
 // The arrays of one shortest-path pass, kept from pass to pass.
 struct ParseSpace {
-  std::vector<int32_t> best, run_end;
+  std::vector<int32_t> best;
+  // Priced where a match starts or the chunk can end; kUnreached elsewhere, reachable or not.
+  std::vector<int32_t> run_end;
   std::vector<int32_t> best_step;  // a match index, where best[k] < kUnreached
   WindowMinima minima;
   LongRunStarts long_runs;
@@ -167,6 +169,26 @@
 
 int32_t run_cost(const CostModel& model, uint32_t run) {
   return 8 * static_cast<int32_t>(run) + model.run[value_symbol(run)];
+}
+
+// The cost of the cheapest way to end a literal run at k, once minima and long_runs hold the
+// starts up to k; kUnreached or more when no start is near enough.
+int32_t price_run_end(const ParseSpace& space, const CostModel& model, uint32_t k) {
+  const std::vector<int32_t>& best = space.best;
+  int32_t eight_k = 8 * static_cast<int32_t>(k);
+  int32_t cheapest = best[k] < kUnreached ? best[k] + model.run[0] : kUnreached;
+  if (k >= 1 && best[k - 1] < kUnreached)
+    cheapest = std::min(cheapest, best[k - 1] + 8 + model.run[1]);
+  int longest_symbol = std::min<int>(value_symbol(k), kExactRunSymbols - 1);
+#pragma GCC unroll 16
+  for (int s = 2; s <= longest_symbol; ++s)
+    cheapest = std::min(cheapest, space.minima.window(k, s) + eight_k + model.run[s]);
+  const LongRunStarts& long_runs = space.long_runs;
+  if (!long_runs.empty()) {
+    uint32_t run = k - long_runs.front();
+    cheapest = std::min(cheapest, long_runs.front_key() + eight_k + model.run[value_symbol(run)]);
+  }
+  return cheapest;
 }
 
 std::vector<Command> shortest_parse(const RangeMatches& matches, size_t m, const CostModel& model,
@@ -189,27 +211,23 @@
   for (int s = 0; s < kTableSymbols; ++s) distance_cost[s] = model.distance[s];
   best[0] = 0;
 
+  uint32_t last_start = 0;  // the last position so far where a literal run can begin
   for (size_t k = 0; k <= m; ++k) {
     uint32_t k32 = static_cast<uint32_t>(k);
-    int32_t eight_k = 8 * static_cast<int32_t>(k);
-    minima.add(k32, best[k] < kUnreached ? best[k] - eight_k : kUnreached);
-    int32_t cheapest = best[k] < kUnreached ? best[k] + model.run[0] : kUnreached;
-    if (k >= 1 && best[k - 1] < kUnreached)
-      cheapest = std::min(cheapest, best[k - 1] + 8 + model.run[1]);
-    int longest_symbol = std::min<int>(value_symbol(k32), kExactRunSymbols - 1);
-#pragma GCC unroll 16
-    for (int s = 2; s <= longest_symbol; ++s)
-      cheapest = std::min(cheapest, minima.window(k32, s) + eight_k + model.run[s]);
+    bool starts_run = best[k] < kUnreached;
+    if (starts_run) last_start = k32;
+    minima.add(k32, starts_run ? best[k] - 8 * static_cast<int32_t>(k) : kUnreached);
     if (k >= kLongRunFrom) {
       uint32_t enter = k32 - kLongRunFrom;
       if (best[enter] < kUnreached)
         long_runs.push(enter, best[enter] - 8 * static_cast<int32_t>(enter));
-      if (long_runs.drop_before(static_cast<int64_t>(k) - kMaxLiteralRun)) {
-        uint32_t run = k32 - long_runs.front();
-        cheapest =
-            std::min(cheapest, long_runs.front_key() + eight_k + model.run[value_symbol(run)]);
-      }
+      long_runs.drop_before(static_cast<int64_t>(k) - kMaxLiteralRun);
     }
+    // Without a match here, only the chunk's end could follow a run. Short of m, that is where
+    // the longest run from the last start ends, in case nothing beyond can be reached.
+    bool no_match = k < m && matches.first[k] == matches.first[k + 1];
+    if (no_match && k32 - last_start != kMaxLiteralRun) continue;
+    int32_t cheapest = price_run_end(space, model, k32);
     if (cheapest >= kUnreached) continue;
     run_end[k] = cheapest;
     if (k == m) continue;
